The scaled drawing code settles several questions more than once. The 24- and 8-bit scalers test a record for pixels twice. Source columns are range-checked while the mapping is built and again for each copied pixel. The count of rows above the source rectangle is computed in two places, with different integer widths. DrawDibScaled spells out the same scaler call twice. Please simplify this so that each of these is decided in one place and the code is easier to change safely. Drawn pixels, sink calls, returned row counts and public signatures must stay as they are.

The row scaler is one template, scale_rows, with kBytesPerPixel as its parameter, and ScaleRows24 and ScaleRows8 are thin wrappers around it. Each wrapper first calls DibHoldsPixels with its own depth and returns 0 when that fails. The template then calls has_pixels on the same record and returns 0 again. The second test cannot fail once the first has passed, because DibHoldsPixels already covers the header, Bits and a size of at least one pixel, and adds the bit count.

I want that check to live in the template. The template knows its depth, since kBytesPerPixel * 8 is 24 or 8, so its guard can call DibHoldsPixels directly next to the destination size test. The alternative is to keep the wrappers' checks and drop has_pixels from the template, but then the template would be correct only as long as whoever calls it remembers the depth check. A wrong depth, missing pixels and an empty destination all return 0 without calling the sink, so the order in which they are tested makes no difference to the result.

The column mapping has a similar repetition. Today column has dest_width entries, all starting at 0, and first and last bound the destination columns whose source column is inside the image. A 0 in the vector can therefore mean either source column 0 or no source column at all, and only first and last tell the two apart. The copy loop then checks every c against image_width again, with a comment explaining that the check cannot succeed. That is a branch per copied pixel that does no work.

The reason it does no work is also what allows a simpler form. The source column is src_x plus src_width * i / dest_width, and that quotient moves in one direction only as i grows, including when src_width is negative. The columns inside the image are therefore one unbroken run of destination columns. It is enough to keep that run: a vector holding only the inside source columns, and first as the destination column where the run starts. There is no need for last, for a sentinel of -1, or for a second range check.

The existing example shows both forms. Take src_x -2, src_width 4 and dest_width 8, with an image 4 pixels wide. The present code ends with column holding 0, 0, 0, 0, 0, 0, 1, 1, first at 4 and last at 7, and the copy loop runs i from 4 to 7. In the new form columns holds 0, 0, 1, 1 and first is 4. At 24 bits, writing starts at byte 12 of the output row and moves on 3 bytes per pixel, so the same four pixels land in the same place.

When no source column is inside the image, the vector is empty and the copy loop does nothing, which is what first at -1 achieves now. The destination columns outside the run are still not written by the copy, so they keep what the line record already holds. That matches what the header promises for columns outside the image. I considered computing the start and end of the run with a closed formula, but rounding and negative widths make that harder to read than a single pass that runs once per call.

The row loop turns row into offset at once and compares offset with 0 and max_offset. Since RowBytes is the positive distance between memory rows, this is a roundabout way of asking whether row lies between 0 and image_height - 1. I would test row itself and remember row in previous, and multiply by RowBytes only where the input pointer is formed. This removes max_offset and lets the condition match the comment above the loop, which already speaks of stored rows.

With height 100, rows_above 10, src_height 20, dest_height 40 and a RowBytes of 300, output rows 0, 1 and 2 read stored rows 89, 89 and 88. Today the code compares offsets 26700, 26700 and 26400 with a max_offset of 29700, copies for the first and third, and resends the second. Comparing 89, 89 and 88 with a height of 100 gives the same decisions. With height 2, rows_above -1, and src_height and dest_height both 2, output row 0 maps to stored row 2 and is cleared, while output row 1 maps to stored row 1 and is copied. Both are counted, before and after.

Keeping -1 as the start value of previous stays safe, because a negative row always takes the clearing branch and never reaches the comparison. Blank rows must still be cleared and counted one by one, even in succession, because the returned count includes them and the tests use that count.

DrawDibScaled already computes rows_above in 64 bits and clamps it, yet draw_through_qt receives src_y and subtracts again in 32 bits. Its own comment says that this is the same count. Passing rows_above instead leaves one computation. Wherever the 32-bit subtraction does not overflow, the two values are equal, so the source rectangle is unchanged; for extreme arguments the clamped value replaces a signed overflow, which has no defined result to preserve.

The switch in DrawDibScaled repeats a ten-argument call that differs only in the function name. ScaleRows24 and ScaleRows8 have the same signature, so one call through a chosen function is enough, and any other depth goes to draw_through_qt. I prefer this to packing the rectangles into a struct, because the public functions have fixed signatures and would need unpacking on each side. The settings handler that draws WatermarkDib and the existing scaler tests need no change.

Tests should pin the places where a slip would show: a source rectangle starting left of the image, so that first is above 0; one lying wholly outside it; a negative rows_above; and an enlargement where the returned count is smaller than dest_height. A record of the wrong depth passed to either scaler should still return 0 without reaching the sink. For the Qt path, a 32-bit image with a nonzero src_y would confirm that the rectangle still counts from the bottom row.

@@ -32,7 +32,8 @@
 int32_t scale_rows(const DibRowSink& sink, int32_t dest_x, int32_t dest_y, int32_t dest_width,
                    int32_t dest_height, const TDibImage& image, int32_t src_x, int32_t rows_above,
                    int32_t src_width, int32_t src_height) {
-  if (dest_width <= 0 || dest_height <= 0 || !has_pixels(image)) return 0;
+  // A record of another depth, or one without pixels, draws nothing and returns 0.
+  if (dest_width <= 0 || dest_height <= 0 || !DibHoldsPixels(image, kBytesPerPixel * 8)) return 0;
   // The single output row, one pixel high: 24-bit lines need no colours, while 8-bit lines are
   // made with the image's header and 256, and row_image later builds its colour table from the
   // line's own header.
@@ -45,43 +46,41 @@
   const int32_t image_height = DibHeight(image);
   // Column i samples source column src_x + src_width * i / dest_width.
   // Products in 64 bits: a wide source times a wide destination passes 2^31.
-  std::vector<int32_t> column(size_t(dest_width), 0);
-  // first and last bound the destination columns whose source column lies inside the image; both
-  // stay -1 when none does, so the copy loop below never runs. With src_x -2, src_width 4,
-  // dest_width 8: columns 0 to 3 map to -2, -2, -1, -1, and first becomes 4.
-  int32_t first = -1, last = -1;
+  // columns keeps only the source columns inside the image. The mapping runs in one direction, so
+  // they belong to consecutive destination columns, starting at first; when none is inside,
+  // columns stays empty and nothing is copied. With src_x -2, src_width 4, dest_width 8:
+  // destination columns 0 to 3 map to -2, -2, -1, -1, so first becomes 4.
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(dest_width));
+  int32_t first = 0;
   for (int32_t i = 0; i < dest_width; ++i) {
     const int64_t c = int64_t(src_x) + int64_t(src_width) * i / dest_width;
-    if (c >= 0 && c < image_width) {
-      column[size_t(i)] = int32_t(c);
-      if (first < 0) first = i;
-      last = i;
-    }
+    if (c < 0 || c >= image_width) continue;
+    if (columns.empty()) first = i;
+    columns.push_back(int32_t(c));
   }
 
   // Output row k reads stored row image_height - 1 - rows_above - src_height * k / dest_height.
   // With height 100, rows_above 10, src_height 20 and dest_height 40, k = 0, 1, 2 give rows 89,
   // 89, 88. The second row repeats the first, so it is sent again without copying.
-  const int64_t max_offset = int64_t(image_height - 1) * image.RowBytes;
   int64_t previous = -1;
   int32_t rows_built = 0;
   uint8_t* out = line.record.Bits;
   for (int32_t k = 0; k < dest_height; ++k) {
     const int64_t row = int64_t(image_height) - 1 - rows_above - int64_t(src_height) * k / dest_height;
-    const int64_t offset = row * image.RowBytes;
     // Rows beyond either end of the buffer are drawn as zeros. Each one is cleared and counted,
     // even when the row before was blank too.
-    if (offset < 0 || offset > max_offset) {
+    if (row < 0 || row >= image_height) {
       std::memset(out, 0, size_t(line.record.RowBytes));
       ++rows_built;
-    } else if (offset != previous) {
-      const uint8_t* in = image.Bits + offset;
-      for (int32_t i = first; i >= 0 && i <= last; ++i) {
-        const int32_t c = column[size_t(i)];
-        if (c < 0 || c >= image_width) continue;  // a column between two inside ones cannot be outside
-        std::memcpy(out + int64_t(i) * kBytesPerPixel, in + int64_t(c) * kBytesPerPixel, kBytesPerPixel);
+    } else if (row != previous) {
+      const uint8_t* in = image.Bits + row * image.RowBytes;
+      uint8_t* pixel = out + int64_t(first) * kBytesPerPixel;
+      for (const int32_t c : columns) {
+        std::memcpy(pixel, in + int64_t(c) * kBytesPerPixel, kBytesPerPixel);
+        pixel += kBytesPerPixel;
       }
-      previous = offset;
+      previous = row;
       ++rows_built;
     }
     // The sink receives the same record for every k, so it must use the row before this loop
@@ -111,11 +110,10 @@
 // Other depths: the source rectangle's part inside the image is read
 // pixel by pixel and stretched by Qt, nearest neighbour.
 void draw_through_qt(QPainter& painter, const QRect& dest, const TDibImage& image, int32_t src_x,
-                     int32_t src_y, int32_t src_width, int32_t src_height) {
+                     int32_t rows_above, int32_t src_width, int32_t src_height) {
   if (src_width <= 0 || src_height <= 0) return;
-  // The same count the scalers call rows_above; getpixel is read from this row down.
-  const int32_t top = DibHeight(image) - src_y - src_height;
-  const QRect source(src_x, top, src_width, src_height);
+  // getpixel counts rows from the top, so the source rectangle starts at row rows_above.
+  const QRect source(src_x, rows_above, src_width, src_height);
   const QRect inside = source.intersected(QRect(0, 0, DibWidth(image), DibHeight(image)));
   if (inside.isEmpty()) return;
   QImage copy(inside.size(), QImage::Format_RGB32);
@@ -155,8 +153,6 @@
 int32_t ScaleRows24(const DibRowSink& sink, int32_t dest_x, int32_t dest_y, int32_t dest_width,
                     int32_t dest_height, const TDibImage& image, int32_t src_x, int32_t rows_above,
                     int32_t src_width, int32_t src_height) {
-  // A record of another depth, or one without pixels, draws nothing and returns 0.
-  if (!DibHoldsPixels(image, 24)) return 0;
   return scale_rows<3>(sink, dest_x, dest_y, dest_width, dest_height, image, src_x, rows_above, src_width,
                        src_height);
 }
@@ -164,7 +160,6 @@
 int32_t ScaleRows8(const DibRowSink& sink, int32_t dest_x, int32_t dest_y, int32_t dest_width,
                    int32_t dest_height, const TDibImage& image, int32_t src_x, int32_t rows_above,
                    int32_t src_width, int32_t src_height) {
-  if (!DibHoldsPixels(image, 8)) return 0;
   return scale_rows<1>(sink, dest_x, dest_y, dest_width, dest_height, image, src_x, rows_above, src_width,
                        src_height);
 }
@@ -181,17 +176,13 @@
   const int32_t rows_above =
       int32_t(std::clamp<int64_t>(int64_t(DibHeight(image)) - src_y - src_height, INT32_MIN, INT32_MAX));
   // Only 24 and 8 bits go through the row scalers; all other depths are stretched by Qt.
-  switch (DibBitCount(image)) {
-    case 24:
-      ScaleRows24(to_painter, dest_x, dest_y, dest_width, dest_height, image, src_x, rows_above, src_width,
-                  src_height);
-      break;
-    case 8:
-      ScaleRows8(to_painter, dest_x, dest_y, dest_width, dest_height, image, src_x, rows_above, src_width,
-                 src_height);
-      break;
-    default:
-      draw_through_qt(painter, QRect(dest_x, dest_y, dest_width, dest_height), image, src_x, src_y, src_width,
-                      src_height);
+  const int bits = DibBitCount(image);
+  if (bits == 24 || bits == 8) {
+    const auto scaler = bits == 24 ? ScaleRows24 : ScaleRows8;
+    scaler(to_painter, dest_x, dest_y, dest_width, dest_height, image, src_x, rows_above, src_width,
+           src_height);
+  } else {
+    draw_through_qt(painter, QRect(dest_x, dest_y, dest_width, dest_height), image, src_x, rows_above,
+                    src_width, src_height);
   }
 }
